The page list at /pages can only be turned one page at a time. With 2,000 matching rows, the oldest are 39 clicks away unless the reader edits the URL by hand. A page number past the end shows an empty list that does not say where the list ends, and its Newer link may lead to another empty page.

Let a reader reach the first, last and nearby pages directly, and go to any page of a long list by its number, always within the current filter. A number past the end should name the last page and link to it. The present Newer and Older links stay.

The bottom of the list is built inline at the end of Pages. It prints the range of rows when there are any, then a Newer link when the page is above 1, and an Older link when rows remain beyond this page and kLastPage is not reached. Those two links are the whole navigation, so the distance to any row is the number of list pages between here and there.

The information needed for something better is already there. list.total holds the count of all matches and the range sentence prints it, yet nobody divides it by kRowsPerPage to learn how many pages the list has. That missing number is the root of both complaints: without it the code can neither offer the last page nor tell a page past the end from an empty list.

Take a list of 120 rows and a request for page 40, perhaps from an old bookmark. Today first is 1950, list.rows is empty, and the range sentence is skipped. The table says "No pages." and the only link is Newer, which leads to page 39 and is just as empty. The reader would have to follow 37 such links to reach page 3, where the list really ends.

I therefore start with a small function that turns a total into the last page number. It rounds up, so 120 rows give 3 and 100 rows give 2. It is clamped at both ends: an empty list still has a page 1, and the result never exceeds kLastPage, because PageNumber rejects anything above that. Without the upper clamp, a list of more than 5,000,000 rows would offer a last-page link that answers with status 400.

Printing every page number is not an option, since a list may have up to 100000 of them. I show the first page, the last page and three pages on either side of the current one, with an ellipsis where numbers are left out. For page 10 of 40 that gives 1, then 7 to 13, then 40. The numbers are computed from the bounds directly, so the cost does not grow with the length of the list.

One detail of such a row is easy to get wrong. On page 6 the window begins at 3, and an ellipsis between 1 and 3 would stand for page 2 alone. The ellipsis takes the room of the number it hides, so I widen the window by one when exactly one number would be left out, and do the same at the far end. An ellipsis then always stands for at least two pages.

A page past the end needs a centre for that window too. I use the smaller of the requested page and the last page, so page 40 of a three-page list shows 1, 2 and 3, all as links, because none of them is the page being viewed. The pager paragraph also says that there is no page 40 and that the list ends at page 3, with a link there. I make this depend on the total being above 0, because for an empty list "No pages." already says everything.

I considered redirecting such a request to the last page, or answering it with an error. Reply carries only a status and a body, so a redirect has no place for its target without changing the header. An error would change the status of a request that gets 200 today, and a list can get shorter between two requests, for instance when waiting pages leave the mail files. A plain answer with a way back is kinder, and I record that choice in the comment above Pages.

The numbers cover the ends and the neighbourhood but not page 23 of 40 seen from page 2. For that I add a small GET form with a number field, shown only when some page numbers are missing from the row. A list whose pages are all linked does not need it. The field is bounded by the last page in the browser, and whatever arrives still passes through PageNumber, so the form adds no new kind of input to the server.

Submitting a GET form replaces the query with the form's own fields, so the filter has to travel as hidden inputs or it would be lost. PageLink already spells out the five filter parameters, and a second copy of that list could fall out of step when a filter is added. I move the names into one array that both PageLink and the hidden inputs read. The order stays day, service, pin, sender, outcome, then page, so the URLs come out as they do now. Empty values are skipped among the hidden fields, as Link leaves them out of a URL.

The filter values come from the request, so each hidden value goes through Escape like the values of the filter form. Every link is likewise built by PageLink and escaped for its href. A sender filter containing a quote or an ampersand therefore survives both a numbered link and the form.

I keep the existing paragraph as it is, with the range sentence, Newer and Older in their present order and with their rel values, and put the numbers in a paragraph of their own after it. The form follows that paragraph because a form element may not stand inside a p. When everything fits on one list page and that page is the one asked for, the output is exactly what it is today. Newer still means the previous page number, even past the end, and the new sentence carries the link that skips the empty ones.

Moving the whole pager into a function beside PageLink is worth doing at the same time. Pages already checks parameters, gathers sources and renders the table, and the arithmetic of first and last belongs together in one place. The function needs only the parameters, the PageList and the page number, so it fits the anonymous namespace and the class declaration is untouched. The server, the site tests and the benchmark call Pages with the same parameters as before. A jump to a far page costs what the same URL costs today, since ListPages reads offset + limit keys from each source.

Tests should pin the boundaries. A total of 100 has a last page of 2 and a total of 101 one of 3. A list of 120 rows asked for page 40 answers 200 with a link to page 3, and a list of 50 rows shows no page numbers. A list of seven pages viewed from page 1 shows 1 to 4, an ellipsis, 7 and the form, while one of six pages shows every number and no form. One more case should set a sender containing a double quote and check that both the links and the hidden field carry it escaped.

@@ -1,4 +1,5 @@
-// The page list with its filters, and one page's detail.
+// The page list with its filters and its pager, and one page's detail.
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/internal/mail.h"
@@ -14,6 +15,13 @@
 // The highest page number taken from a request. It has six digits, which PageNumber relies on, and
 // it bounds the row offset: (100000 - 1) * 50 = 4999950.
 constexpr size_t kLastPage = 100000;
+
+// How many page numbers the pager links on each side of the current one.
+constexpr size_t kPagerReach = 3;
+
+// The parameters that make up the filter, as FilterForm names its fields. Whatever leads to another
+// page of the same list carries all of them.
+constexpr const char* kFilterNames[] = {"day", "service", "pin", "sender", "outcome"};
 
 // No page parameter means the first page; nothing is returned for a text that is not a number from
 // 1 to kLastPage, so the caller can tell the two apart.
@@ -28,6 +36,29 @@
   return n;
 }
 
+// The number of the list's last page: 120 rows end at page 3, and an empty list still has page 1.
+// Never more than kLastPage, so that a link to it is one PageNumber accepts.
+size_t LastPageOf(size_t total) {
+  size_t pages = (total + kRowsPerPage - 1) / kRowsPerPage;
+  return std::clamp<size_t>(pages, 1, kLastPage);
+}
+
+// The page numbers the pager shows, ascending: the first, the last and those around `page`. For a
+// page past the end they are the ones around the last.
+std::vector<size_t> ShownPages(size_t page, size_t last) {
+  size_t center = std::min(page, last);
+  size_t from = center > kPagerReach ? center - kPagerReach : 1;
+  size_t to = std::min(center + kPagerReach, last);
+  // A gap of a single page is filled: its number takes no more room than the ellipsis would.
+  if (from == 3) from = 2;
+  if (to + 2 == last) ++to;
+  std::vector<size_t> shown;
+  if (from > 1) shown.push_back(1);
+  for (size_t n = from; n <= to; ++n) shown.push_back(n);
+  if (to < last) shown.push_back(last);
+  return shown;
+}
+
 // The empty value stands for "any" and is selected when the request has no such parameter.
 std::string Option(std::string_view value, std::string_view label, std::string_view selected) {
   return "<option value=\"" + Escape(value) + "\"" + (value == selected ? " selected" : "") + ">" +
@@ -62,12 +93,74 @@
 // Carries the whole filter along, so that turning the page stays within the same list. Page 1 is
 // given as an empty value, which PageNumber reads as 1.
 std::string PageLink(const Params& params, size_t page) {
-  return Link("/pages", {{"day", Param(params, "day")},
-                         {"service", Param(params, "service")},
-                         {"pin", Param(params, "pin")},
-                         {"sender", Param(params, "sender")},
-                         {"outcome", Param(params, "outcome")},
-                         {"page", page > 1 ? std::to_string(page) : ""}});
+  std::vector<std::pair<std::string, std::string>> query;
+  for (const char* name : kFilterNames) query.emplace_back(name, Param(params, name));
+  query.emplace_back("page", page > 1 ? std::to_string(page) : "");
+  return Link("/pages", query);
+}
+
+// A link to a page of the same list; `rel` may be empty.
+std::string PageAnchor(const Params& params, size_t page, std::string_view label,
+                       std::string_view rel) {
+  return "<a href=\"" + Escape(PageLink(params, page)) + "\"" +
+         (rel.empty() ? "" : " rel=\"" + std::string(rel) + "\"") + ">" + Escape(label) + "</a>";
+}
+
+// A form sent with GET replaces the whole query, so the filter goes along in hidden fields.
+std::string HiddenFilter(const Params& params) {
+  std::string out;
+  for (const char* name : kFilterNames) {
+    std::string value = Param(params, name);
+    if (value.empty()) continue;
+    out += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + Escape(value) +
+           "\">";
+  }
+  return out;
+}
+
+// The row of page numbers, and a field for the number when the row leaves some out. Nothing for a
+// list of one page.
+std::string NumberRow(const Params& params, size_t page, size_t last) {
+  if (last == 1) return "";
+  std::vector<size_t> shown = ShownPages(page, last);
+  std::string out = "<p class=\"pager\" id=\"page-numbers\">Page";
+  size_t before = 0;
+  for (size_t n : shown) {
+    if (n != before + 1) out += " &#8230;";
+    std::string number = std::to_string(n);
+    out += " " + (n == page ? "<strong>" + number + "</strong>" : PageAnchor(params, n, number, ""));
+    before = n;
+  }
+  out += "</p>";
+  if (shown.size() == last) return out;
+  // After the paragraph, since a form may not stand inside one.
+  return out + "<form class=\"filter\" id=\"go-to\" method=\"get\" action=\"/pages\">" +
+         HiddenFilter(params) + "<label>Go to page <input type=\"number\" name=\"page\" min=\"1\" max=\"" +
+         std::to_string(last) + "\" required></label><button type=\"submit\">Go</button></form>";
+}
+
+// What stands below the table: the rows shown, the links to the neighbouring pages and the page
+// numbers.
+std::string Pager(const Params& params, const PageList& list, size_t page) {
+  size_t first = (page - 1) * kRowsPerPage;
+  size_t last = LastPageOf(list.total);
+  std::string out = "<p class=\"pager\" id=\"pager\">";
+  // Page 2 with 50 rows reads "Pages 51 to 100". A page past the end has no rows; it names the last
+  // page instead, unless the list is empty altogether.
+  if (!list.rows.empty()) {
+    out += "Pages " + std::to_string(first + 1) + " to " + std::to_string(first + list.rows.size()) +
+           " of " + std::to_string(list.total) + ", newest first. ";
+  } else if (list.total > 0 && page > last) {
+    out += "There is no page " + std::to_string(page) + ": the list ends at " +
+           PageAnchor(params, last, "page " + std::to_string(last), "") + ". ";
+  }
+  if (page > 1) out += PageAnchor(params, page - 1, "Newer", "prev");
+  // With 120 rows in all, page 2 ends at 100 and links on, page 3 ends at 120 and does not. The
+  // second test keeps the link from leading to a number PageNumber rejects.
+  if (first + list.rows.size() < list.total && page < kLastPage) {
+    out += PageAnchor(params, page + 1, "Older", "next");
+  }
+  return out + "</p>" + NumberRow(params, page, last);
 }
 
 // Empty when the source does not know the length, which is different from a length of 0.
@@ -161,7 +254,8 @@
 
 // Checks the parameters first and reports the problems together, with status 400, before a source
 // is asked for rows. Sources that cannot be read later do not change the status: the list is shown
-// from the others.
+// from the others. Nor does a page number past the end of the list, which can grow shorter between
+// two requests: the pager then names the last page.
 Reply StatusSite::Pages(const Params& params) {
   std::lock_guard<std::mutex> lock(mutex_);
   Context c = Load();
@@ -211,21 +305,8 @@
   }
   if (list.rows.empty()) body += "<tr><td colspan=\"7\" class=\"muted\">No pages.</td></tr>";
   body += "</tbody></table>";
-  size_t first = (*page - 1) * kRowsPerPage;
-  body += "<p class=\"pager\" id=\"pager\">";
-  // Page 2 with 50 rows reads "Pages 51 to 100". A page past the end has no rows and no such line,
-  // but keeps the link to newer ones.
-  if (!list.rows.empty()) {
-    body += "Pages " + std::to_string(first + 1) + " to " + std::to_string(first + list.rows.size()) +
-            " of " + std::to_string(list.total) + ", newest first. ";
-  }
-  if (*page > 1) body += "<a href=\"" + Escape(PageLink(params, *page - 1)) + "\" rel=\"prev\">Newer</a>";
-  // With 120 rows in all, page 2 ends at 100 and links on, page 3 ends at 120 and does not. The
-  // second test keeps the link from leading to a number PageNumber rejects.
-  if (first + list.rows.size() < list.total && *page < kLastPage) {
-    body += "<a href=\"" + Escape(PageLink(params, *page + 1)) + "\" rel=\"next\">Older</a>";
-  }
-  body += "</p><p class=\"muted\">Delivered pages come from the page log, refused and failed ones "
+  body += Pager(params, list, *page);
+  body += "<p class=\"muted\">Delivered pages come from the page log, refused and failed ones "
           "from the gateway's lines in kivra.log (which name the sender and the reason, and the "
           "service and the PIN only after a WCTP carrier's answer or a page's last retry), waiting "
           "ones from the services' mail files and the gateway's scan journal.</p>";
